When `CreateTempFolder` or `MakeUniqueFileName` has made its name on disk but the caller's String cannot hold the path, it returns false with no reliable reason in errno. The name stays registered, and `CreateTempFolder` also leaves its new folder behind. `MakeTempFileName` ignores the same failure on the temporary folder's path, so its file name can land in the working folder.

A name that cannot be handed out should be taken back, with errno saying memory ran out. Folders and files should follow one set of reservation rules, and the names produced today must not change.

`CreateTempFolder` and `MakeUniqueFileName` each carry their own version of the same loop. Each builds a candidate name, registers it with `platform::RegisterTempFamily`, and tries an exclusive creation. If that fails, it saves errno, releases the token, restores errno, and goes round again only for `EEXIST`. The two loops differ in how the name is composed, in whether a folder or a file is created, and in the file version removing its file again straight away.

The failed-creation path is sound in both loops. The trouble comes after a successful creation, where both finish by assigning `FromNativePath(...)` to the caller's String and returning whether `LastError()` is 0. If the String could not take the text, for instance because its allocation failed, the function returns false there and then. At that point the token has not been released, and in `CreateTempFolder` the folder is already on disk.

Suppose the temporary folder is `/tmp/` and the chosen name is `zel_N`, where N stands for the unique part. `CreateOneFolder` makes `/tmp/zel_N`, the String records error 3, and the function returns false. The caller has no path to clean up, yet the folder exists and its registry entry stays live. An ending signal would remove the folder, but an ordinary exit probably does not, because the registry is documented as acting on signals.

errno is also unreliable on this path. Nothing sets it after the successful creation, so it holds whatever an earlier call left there, or at best what the allocator stored. That matters because `SourcePacking.cpp` passes errno straight into its failure report when `CreateTempFolder` returns false, so a stale value would send the user after the wrong cause. I want `ENOMEM` here. Running out of memory is by far the likeliest reason for a UTF-8 path not to fit in a UTF-16 String, and it cannot be confused with `EEXIST`, which the loop treats as a cue to try again.

`MakeTempFileName` has a related hole. It converts the temporary folder to a String and passes that on without looking at its status. A failed conversion most likely leaves that String empty, and an empty `folderPart` is a legitimate input meaning the working folder: the registration even substitutes "." for it. So if the first conversion fails and the later ones succeed, the caller gets a bare `qov...tmp` name in the working folder and a return value of true. The failure has to be caught before `MakeUniqueFileName` sees the folder, because after that it looks like a valid request.

I could patch the two loops separately by adding a cleanup branch to each. That would be the smaller change, but it would leave two copies of a delicate sequence in which registration must come first, errno must survive the release, and only `EEXIST` may lead to a retry. The missing cleanup is the same omission made twice, so I prefer to write the sequence once, as `ReserveName`. It takes the folder, what is being reserved, a callable that supplies the next name, and the String to fill.

The callable is what keeps the names unchanged. For folders it returns `"zel_" + UniqueNameText()`. For files it formats the current `digits`, advances them, and returns the same `base` as before. Advancing inside the callable gives the same sequence as advancing after an `EEXIST`, because the callable runs once per attempt. With a tick count of 0x12FFFF, the first candidate carries `FFFF` and a second one, after a collision, carries `0000`, under both the present lines and the new ones. `UniqueNameText` also still runs once per attempt, so its counter moves as it does now.

A small helper, `StorePath`, does the conversion: it assigns the String, checks `LastError()`, and sets errno to `ENOMEM` if the text did not fit. `ReserveName` can then send that case through the same exit as a failed creation. It saves errno, deletes the folder if one was made, releases the token, restores errno, and returns false because the value is not `EEXIST`. In the `/tmp/zel_N` example, the result is still false, but the folder is deleted, the entry is released, and errno is `ENOMEM`. For a file name there is nothing on disk to delete at that point, since the file is removed before the conversion, as it is today.

For the folder I use `platform::DeleteTree`, because `RemoveFile` is documented as never removing a folder. The folder has only just been created owner-only, so it should be empty, and `DeleteTree` does not follow links. The deletion comes before the release, so a signal arriving between the two still finds the name registered.

I keep assigning the failed String to the caller's variable when the final path cannot be held. `BookBuilder.cpp` ignores the result of `MakeTempFileName` for its stream paths, so the error recorded in the String may be the only sign it has. When it is the temporary folder's own path that fails, `MakeTempFileName` returns false before touching `destination`, just as it does when the system refuses the creation. The unchecked calls in `BookBuilder.cpp` then keep whatever path they had, and I think that is safer than silently writing into the working folder.

Most of what callers depend on stays put. Folders are still created with the owner-only argument, files still through `CreateExclusiveFile`, and an empty folder part is still registered as ".". A refused creation still returns false at once with the system's errno, and running out of attempts still ends with `EEXIST`. No signature changes, so the header's declarations and comments remain correct.

Tests should pin the shared sequence from both entrances: two consecutive folders are distinct and exist, a file name in a real folder has the `qov` prefix and the requested extension with nothing left under it, and a missing folder gives false with `ENOENT` and no additional registry entry. `RegisteredTempPathCount` makes the last check simple. The String failure itself is harder to provoke, because it needs an allocation that fails at one particular moment. If the test setup has a way to do that, the checks are `ENOMEM`, no new `zel_` folder, and an unchanged registry count.

@@ -18,6 +18,9 @@
 
 constexpr int kAttempts = 100;
 
+// What is reserved: a new folder, or a file name with nothing left under it.
+enum class Reserved { kFolder, kFileName };
+
 void AppendHex(std::string& out, uint32_t value) {
     char digits[12];
     std::snprintf(digits, sizeof digits, "%X", unsigned(value));
@@ -37,28 +40,47 @@
     return name;
 }
 
+// Sets `path` to a native path. False with errno ENOMEM when the String
+// cannot hold it.
+bool StorePath(const std::string& native, String& path) {
+    path = FromNativePath(native);
+    if (path.LastError() == 0) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Creates `folder` + a name from `nextName` exclusively, moving on past names
+// in use, and sets `path` to it. A name that cannot be handed out is taken
+// back, and errno holds the reason.
+template <class NextName>
+bool ReserveName(const std::string& folder, Reserved kind, const NextName& nextName, String& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = nextName();
+        const std::string full = folder + name;
+        // Registered before it exists, with every name made by adding to it
+        // (such as a folder's ".zip"), so that an ending signal never leaves
+        // it behind.
+        const int token = platform::RegisterTempFamily(folder.empty() ? std::string(".") : folder, name);
+        const bool created = kind == Reserved::kFolder ? platform::CreateOneFolder(full, true)
+                                                       : platform::CreateExclusiveFile(full);
+        if (created && kind == Reserved::kFileName) platform::RemoveFile(full);
+        if (created && StorePath(full, path)) return true;
+        const int error = errno;
+        if (created && kind == Reserved::kFolder) platform::DeleteTree(full);
+        platform::ReleaseTempPath(token);
+        errno = error;
+        if (error != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 String MakeUniqueName() { return FromNativePath(UniqueNameText()); }
 
 bool CreateTempFolder(String& path) {
-    const std::string temp = platform::TempFolder();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = "zel_" + UniqueNameText();
-        const std::string folder = temp + name;
-        // Registered first, so that an ending signal never leaves it behind
-        // (with the names made from it, such as its ".zip").
-        const int token = platform::RegisterTempFamily(temp, name);
-        if (platform::CreateOneFolder(folder, true)) {
-            path = FromNativePath(folder);
-            return path.LastError() == 0;
-        }
-        const int error = errno;
-        platform::ReleaseTempPath(token);
-        errno = error;
-        if (error != EEXIST) return false;
-    }
-    return false;
+    const auto nextName = [] { return "zel_" + UniqueNameText(); };
+    return ReserveName(platform::TempFolder(), Reserved::kFolder, nextName, path);
 }
 
 bool MakeUniqueFileName(const String& folder, const char16_t* extension, String& destination) {
@@ -69,32 +91,21 @@
     // The four digits start from the tick count and move on past names in
     // use, as the system's own temporary names do.
     uint32_t digits = platform::GetTickCount() & 0xFFFF;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto nextName = [&] {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", unsigned(digits));
         const std::string base = "qov" + UniqueNameText() + hex + "." + suffix;
-        const std::string name = folderPart + base;
-        // The name and every name made by adding to it, registered before
-        // the file exists: an ending signal between the creation and the
-        // removal below must not leave the empty file behind.
-        const int token =
-            platform::RegisterTempFamily(folderPart.empty() ? std::string(".") : folderPart, base);
-        if (platform::CreateExclusiveFile(name)) {
-            platform::RemoveFile(name);
-            destination = FromNativePath(name);
-            return destination.LastError() == 0;
-        }
-        const int error = errno;
-        platform::ReleaseTempPath(token);
-        errno = error;
-        if (error != EEXIST) return false;
         digits = (digits + 1) & 0xFFFF;
-    }
-    return false;
+        return base;
+    };
+    return ReserveName(folderPart, Reserved::kFileName, nextName, destination);
 }
 
 bool MakeTempFileName(const char16_t* extension, String& destination) {
-    return MakeUniqueFileName(FromNativePath(platform::TempFolder()), extension, destination);
+    // A folder that was lost here would read as the working folder.
+    String folder;
+    if (!StorePath(platform::TempFolder(), folder)) return false;
+    return MakeUniqueFileName(folder, extension, destination);
 }
 
 bool MakeTempFilePath(String& path) { return MakeTempFileName(nullptr, path) && path.LastError() == 0; }
